The text blur already skips canvas rows that no text reaches, but it spares nothing sideways. One short word in the middle of a wide canvas makes every row it touches pay for the full width in both blur passes, and the row-by-row toning fed by that blur then tests every pixel of those rows too. Make the blur, and the band-by-band line embedding built on it, spend their per-pixel work only on columns the blurred text can reach. The output must stay byte for byte the same, including where text touches a canvas edge.

The blur is separable, and both passes already exploit the fact that a sum of zero products is exactly zero. In `gaussian_blur` the horizontal pass fills a row with zeros when the mask row holds no text, and the vertical pass returns early when the prefix counts in `text_rows_before` show no text row within `r` rows. `BlurredTextRows::for_each_row` repeats the same scheme band by band through `any_text`. In both places the test only asks whether a whole row is empty.

As soon as a row holds one text byte, the whole width is paid for. The horizontal pass pads `w + 2 * r` floats and adds `taps` products for each of the `w` pixels, and the vertical pass does the same for every output row in reach. Text is usually a block with margins on both sides, so much of that arithmetic probably adds zeros to zeros.

The argument that justifies skipping rows also works for columns. If the text bytes of a row lie between columns `first` and `last`, the horizontal pass can only give a non-zero value from `first - r` to `last + r`, cut to the row. Everything outside is a sum of zero products. So I want to keep, for each canvas row, the half-open span of columns its horizontal pass can reach, and let an empty span play the part that the row flag plays now.

Edges need care, because pixels beyond an edge repeat the edge pixel. Suppose only column 0 is text and `r` is 2. The padding then repeats that byte at positions -2 and -1, but the furthest pixel that meets any of those positions is still column 2, through column 0 itself. The span from 0 up to but not including 3 is therefore complete, and the right edge mirrors it. The repeated pixels never extend the reach beyond what the real edge pixel already gives.

For the vertical pass there are two possible spans: the union over the window, or each source row's own span. I take each source row's own span per tap. Adding zero to an accumulator that starts at positive zero and only receives non-negative products changes nothing, so leaving those additions out gives the same bits. It also means the intermediate buffer is never read outside a row's span, so it does not have to be cleared there. The union is still collected along the way, because the toning needs to know which columns of the finished row may be positive.

Order matters for exactness. The comment in `gaussian_blur` promises that products are added in tap order in single precision, so that each pixel is the same at any number of threads. I keep the tap loop outermost and the same multiply-then-add expression, and only shorten the inner loop. A running-sum blur or one that folds the symmetric taps would be faster still, but it would round differently, and the digest tool takes its digests from this function.

Concrete numbers show the effect. Take a canvas 2000 pixels wide, a row whose text occupies columns 900 to 1099, and a kernel of 13 taps, so `r` is 6. Today the horizontal pass of that row fills 2012 padded floats and adds 13 times 2000, which is 26000 products. With the span from 894 up to 1106 it fills 224 padded floats and adds 13 times 212, which is 2756 products. Column 500 is 0.0 in both cases, and column 895 gets the same products in the same order in both cases.

The two copies of the passes are the other awkwardness. Putting the span logic into both would double a subtle piece of code, and the two must agree bit for bit because the band road promises the same sums as `gaussian_blur`. I therefore write the horizontal row and the vertical row once as helpers beside the kernel, and both callers use them. The vertical helper takes a small callable that yields the horizontal row for a canvas row, because one caller indexes a whole plane and the other indexes a band starting at `hs`.

Finding the span must not slow down empty rows, which are cheap today. `for_each_row` scans with an OR over the row and no early exit so that the compiler can vectorise it, and I keep that scan first. Only a row that holds text is then walked from both ends, and both walks must stop because at least one byte is non-zero. The prefix counts can go: the vertical helper visits the window's spans anyway, so an empty window costs one check per tap instead of a single comparison, which is small next to writing the row.

On the toning side, a null pointer currently stands for a row without text. I replace that with the span: the callback always gets a span, and an empty one means that nothing in the row is toned. `tone_and_mix_row` then mixes the bytes left and right of the span with themselves, or skips them when that mix is the identity, and runs the per-pixel loop only inside. An empty span starts and ends at 0, so the right-hand part covers the whole row without a special case.

`line_embed_classes_into` gets the same treatment. It already has `plain_rgba_row` for rows without text, and that function takes a start and a length, so it can write the two sides of a toned row just as well. Inside the span, pixels with a value of zero still take the bytes in `plain`, so a span that also covers a gap between two words stays correct. I leave `strokes.move_to` working on full rows, because its five rows roll from one canvas row to the next while the spans differ from row to row.

When the image is large enough for `stream`, the sides of toned rows are now written past the caches as well. The helper steps up to a 16-byte boundary with ordinary writes and ends its streaming with a fence, so a start in the middle of a row is safe. Those pixels get the same values either way.

`line_embed_in_place` receives a finished float plane and has no spans, so it passes the full width and behaves as it does now. The fallback in `line_embed_text_in_place` goes through it, so a blur too wide for the band road gains in the blur itself but not in the toning. Signatures that other files use do not change. The document renderer tries the classes road and also uses the in-place one, so both have to keep giving identical pixels.

A test should compare `gaussian_blur` exactly, not within a tolerance, against a plain double loop that adds the taps in the same order. Useful masks are a single byte in each corner, text touching the left or right edge, two words far apart on different rows, and an empty mask. For the toning, `line_embed_text_in_place` should equal `gaussian_blur` followed by `line_embed_in_place`, and the classes road should match both. A hide strength such as 0.55 is a good choice there, because it sends the untoned sides through the mix table if truncation changes any byte.

@@ -59,6 +59,72 @@
     return k;
 }
 
+// The columns [begin, end) of a row outside which its values are all zero; empty where the two are equal.
+struct Columns {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+    bool empty() const { return begin == end; }
+    // Widens the span until it holds the other one too.
+    void cover(Columns other) {
+        if (other.empty()) return;
+        *this = empty() ? other : Columns{std::min(begin, other.begin), std::max(end, other.end)};
+    }
+};
+
+// The columns a horizontal pass of radius r can make positive in a mask row: from r before its first text
+// byte to r after its last, within the row. Repeated edge pixels reach no further than the edge pixel.
+Columns blur_reach(const uint8_t* src, uint32_t width, int64_t r) {
+    uint8_t any = 0;  // no early exit: the loop stays one the vectoriser takes
+    for (uint32_t x = 0; x < width; ++x) any |= src[x];
+    if (any == 0) return {};
+    uint32_t first = 0, last = width - 1;
+    while (src[first] == 0) ++first;
+    while (src[last] == 0) --last;
+    return {static_cast<uint32_t>(std::max<int64_t>(int64_t{first} - r, 0)),
+            static_cast<uint32_t>(std::min<int64_t>(int64_t{last} + r + 1, width))};
+}
+
+// The horizontal pass of one mask row into the columns `reach` of dst; the rest of dst is left alone.
+// `padded` is scratch space.
+void blur_along_row(const uint8_t* src, uint32_t width, const std::vector<float>& k, Columns reach,
+                    std::vector<float>& padded, float* dst) {
+    const size_t taps = k.size();
+    const size_t n = reach.end - reach.begin;
+    const int64_t left = int64_t{reach.begin} - static_cast<int64_t>(taps / 2);
+    padded.resize(n + taps - 1);
+    for (size_t i = 0; i < padded.size(); ++i) {
+        const int64_t x = std::clamp<int64_t>(left + static_cast<int64_t>(i), 0, int64_t{width} - 1);
+        padded[i] = static_cast<float>(src[x]) / 255.0f;
+    }
+    float* out = dst + reach.begin;
+    std::fill_n(out, n, 0.0f);
+    for (size_t j = 0; j < taps; ++j) {
+        const float kj = k[j];
+        const float* p = padded.data() + j;
+        for (size_t x = 0; x < n; ++x) out[x] = out[x] + p[x] * kj;
+    }
+}
+
+// The vertical pass of canvas row y into dst, which holds zeros. row_at(sy) is the horizontal pass of row
+// sy, read only in its columns reach[sy]. Returns the columns that were written.
+template <class RowAt>
+Columns blur_down_rows(int64_t y, const std::vector<float>& k, const std::vector<Columns>& reach,
+                       RowAt&& row_at, float* dst) {
+    const int64_t top = y - static_cast<int64_t>(k.size() / 2);
+    const int64_t bottom_row = static_cast<int64_t>(reach.size()) - 1;
+    Columns covered;
+    for (size_t j = 0; j < k.size(); ++j) {
+        const int64_t sy = std::clamp<int64_t>(top + static_cast<int64_t>(j), 0, bottom_row);
+        const Columns c = reach[static_cast<size_t>(sy)];
+        if (c.empty()) continue;
+        covered.cover(c);
+        const float* src = row_at(sy);
+        const float kj = k[j];
+        for (uint32_t x = c.begin; x < c.end; ++x) dst[x] = dst[x] + src[x] * kj;
+    }
+    return covered;
+}
+
 }  // namespace
 
 std::vector<float> gaussian_blur(std::span<const uint8_t> mask, uint32_t width, uint32_t height, float size) {
@@ -70,56 +136,29 @@
     }
 
     const std::vector<float> k = blur_kernel(size);
-    const size_t taps = k.size();
-    const int64_t r = static_cast<int64_t>(taps / 2);
-    const int64_t w = width, h = height;
+    const int64_t r = static_cast<int64_t>(k.size() / 2);
 
     // Each sum adds its rounded products in tap order, in single precision, so that every pixel is the
     // same at any number of threads and on every machine. The intermediate buffer is left uninitialised
-    // so that its pages are first touched by the workers that fill them.
-    // Rows without any text stay zero in both passes (a sum of zero products is exactly zero), which
-    // spares most of the canvas: text covers a band of it.
+    // so that its pages are first touched by the workers that fill them; outside a row's reach it stays
+    // unset and is never read.
+    // Pixels beyond the reach of the text stay zero in both passes (a sum of zero products is exactly
+    // zero), which spares most of the canvas: text covers a block of it.
     std::unique_ptr<float[]> horiz(new float[static_cast<size_t>(count)]);
-    std::vector<uint8_t> row_has_text(height, 0);
+    const auto horiz_row = [&](int64_t y) { return horiz.get() + static_cast<size_t>(y) * width; };
+    std::vector<Columns> reach(height);
     parallel_rows(height, [&](uint32_t y) {
         const uint8_t* src = mask.data() + static_cast<size_t>(y) * width;
-        float* row_out = horiz.get() + static_cast<size_t>(y) * width;
-        if (std::all_of(src, src + width, [](uint8_t v) { return v == 0; })) {
-            std::fill_n(row_out, width, 0.0f);
-            return;
-        }
-        row_has_text[y] = 1;
-        std::vector<float> padded(static_cast<size_t>(w + 2 * r));
-        for (int64_t i = 0; i < w + 2 * r; ++i) {
-            padded[static_cast<size_t>(i)] =
-                static_cast<float>(src[std::clamp<int64_t>(i - r, 0, w - 1)]) / 255.0f;
-        }
-        float* dst = horiz.get() + static_cast<size_t>(y) * width;
-        std::fill_n(dst, width, 0.0f);
-        for (size_t j = 0; j < taps; ++j) {
-            const float kj = k[j];
-            const float* p = padded.data() + j;
-            for (uint32_t x = 0; x < width; ++x) dst[x] = dst[x] + p[x] * kj;
-        }
-    });
-
-    // Prefix counts of text rows, so a window of rows can be tested at once.
-    std::vector<uint32_t> text_rows_before(static_cast<size_t>(height) + 1, 0);
-    for (uint32_t y = 0; y < height; ++y) text_rows_before[y + 1] = text_rows_before[y] + row_has_text[y];
+        const Columns c = blur_reach(src, width, r);
+        reach[y] = c;
+        if (c.empty()) return;
+        std::vector<float> padded;
+        blur_along_row(src, width, k, c, padded, horiz_row(y));
+    });
+
     std::vector<float> out(static_cast<size_t>(count));
     parallel_rows(height, [&](uint32_t y) {
-        const int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(y) - r, 0, h - 1);
-        const int64_t hi = std::clamp<int64_t>(static_cast<int64_t>(y) + r, 0, h - 1);
-        if (text_rows_before[static_cast<size_t>(hi) + 1] == text_rows_before[static_cast<size_t>(lo)])
-            return;
-        float* dst = out.data() + static_cast<size_t>(y) * width;
-        for (size_t j = 0; j < taps; ++j) {
-            const int64_t sy =
-                std::clamp<int64_t>(static_cast<int64_t>(y) - r + static_cast<int64_t>(j), 0, h - 1);
-            const float* src = horiz.get() + static_cast<size_t>(sy) * width;
-            const float kj = k[j];
-            for (uint32_t x = 0; x < width; ++x) dst[x] = dst[x] + src[x] * kj;
-        }
+        blur_down_rows(y, k, reach, horiz_row, out.data() + static_cast<size_t>(y) * width);
     });
     return out;
 }
@@ -293,7 +332,7 @@
 // Images from this size on are written past the caches.
 constexpr size_t kStreamBytes = size_t{32} << 20;
 
-// Row `base` … `base` + width of a layer where nothing is toned: each pixel its class's finished RGBA bytes.
+// The `width` pixels of a layer from `base` on, none of them toned: each its class's finished RGBA bytes.
 // With `stream`, rows of an image too large for the caches are written past them (no read of the lines
 // before they are overwritten, and no eviction of what the other workers read).
 void plain_rgba_row(uint8_t* d, const LayerClasses& classes, size_t base, uint32_t width,
@@ -395,17 +434,19 @@
 
 namespace {
 
-// Tones and mixes row y of the layer in place from that row's blurred text values (null: all zero).
+// Tones and mixes row y of the layer in place from that row's blurred text values, which are read only in
+// `columns` (all zero outside them).
 void tone_and_mix_row(ImageBuf& layer, const Tone& tn, const PlaneStrokes& strokes, uint32_t y,
-                      const float* blurred_row, const HideMix& mix) {
+                      const float* blurred_row, Columns columns, const HideMix& mix) {
     const uint8_t n = layer.channels;
-    uint8_t* px = layer.row(y);
-    if (blurred_row == nullptr) {
-        if (mix.identity) return;
-        for (size_t i = 0; i < size_t{layer.width} * n; ++i) px[i] = mix.self[px[i]];
-        return;
-    }
-    for (uint32_t x = 0; x < layer.width; ++x, px += n) {
+    uint8_t* const row = layer.row(y);
+    const size_t from = size_t{columns.begin} * n, to = size_t{columns.end} * n;
+    if (!mix.identity) {
+        for (size_t i = 0; i < from; ++i) row[i] = mix.self[row[i]];
+        for (size_t i = to; i < size_t{layer.width} * n; ++i) row[i] = mix.self[row[i]];
+    }
+    uint8_t* px = row + from;
+    for (uint32_t x = columns.begin; x < columns.end; ++x, px += n) {
         const double t = static_cast<double>(blurred_row[x]);
         if (!(t > 0.0)) {
             for (uint8_t c = 0; c < n; ++c) px[c] = mix.self[px[c]];
@@ -456,81 +497,59 @@
         return b;
     }
 
-    // Calls row_fn(y, blurred) for every row on the workers, blurred holding the row's blurred text
-    // values, or null where no text lies within reach of the row (every value zero).
+    // Calls row_fn(y, blurred, columns) for every row on the workers, blurred holding the row's blurred
+    // text values, to be read only in `columns`: every value outside them is zero. The columns are empty
+    // where no text lies within reach of the row.
     template <class RowFn>
     void for_each_row(RowFn&& row_fn) {
-        const int64_t w = w_, hh = h_, r = r_;
+        const int64_t hh = h_, r = r_;
         const uint32_t width = w_;
-        text_rows_before_.assign(static_cast<size_t>(h_) + 1, 0);
-        {
-            std::vector<uint8_t> row_has_text(h_, 0);
-            parallel_rows(rows_, [&](uint32_t r) {
-                const uint32_t y = first_ + r;
-                const uint8_t* src = mask_.data() + static_cast<size_t>(r) * width;
-                uint8_t any = 0;  // no early exit: the loop stays one the vectoriser takes
-                for (uint32_t x = 0; x < width; ++x) any |= src[x];
-                row_has_text[y] = any != 0 ? 1 : 0;
-            });
-            for (uint32_t y = 0; y < h_; ++y)
-                text_rows_before_[y + 1] = text_rows_before_[y] + row_has_text[y];
-        }
-        const size_t taps = k_.size();
+        // Asked only for rows the text mask holds.
+        const auto mask_row = [&](int64_t y) {
+            return mask_.data() + static_cast<size_t>(y - int64_t{first_}) * width;
+        };
+        reach_.assign(h_, Columns{});
+        parallel_rows(rows_, [&](uint32_t i) {
+            const uint32_t y = first_ + i;
+            reach_[y] = blur_reach(mask_row(y), width, r);
+        });
         const uint32_t bands = static_cast<uint32_t>((hh + kBand - 1) / kBand);
         parallel_rows(bands, [&](uint32_t band) {
             const int64_t y0 = int64_t{band} * kBand, y1 = std::min(hh, y0 + kBand);
             const int64_t hs = std::max<int64_t>(y0 - r, 0), he = std::min<int64_t>(y1 - 1 + r, hh - 1);
-            if (!any_text(hs, he)) {
-                for (int64_t y = y0; y < y1; ++y) row_fn(static_cast<uint32_t>(y), nullptr);
+            Columns in_band;
+            for (int64_t sy = hs; sy <= he; ++sy) in_band.cover(reach_[static_cast<size_t>(sy)]);
+            if (in_band.empty()) {
+                for (int64_t y = y0; y < y1; ++y) row_fn(static_cast<uint32_t>(y), nullptr, Columns{});
                 return;
             }
-            std::vector<float> horiz(static_cast<size_t>((he - hs + 1) * w));
-            std::vector<float> padded(static_cast<size_t>(w + 2 * r));
+            // Left unset: each row is written, and later read, in the columns of its reach alone.
+            std::unique_ptr<float[]> horiz(new float[static_cast<size_t>(he - hs + 1) * width]);
+            const auto horiz_row = [&](int64_t sy) {
+                return horiz.get() + static_cast<size_t>(sy - hs) * width;
+            };
+            std::vector<float> padded;
             for (int64_t sy = hs; sy <= he; ++sy) {
-                float* dst = horiz.data() + static_cast<size_t>((sy - hs) * w);
-                if (!any_text(sy, sy)) continue;  // stays zero
-                const uint8_t* src = mask_.data() + static_cast<size_t>(sy - first_) * width;
-                for (int64_t i = 0; i < w + 2 * r; ++i) {
-                    padded[static_cast<size_t>(i)] =
-                        static_cast<float>(src[std::clamp<int64_t>(i - r, 0, w - 1)]) / 255.0f;
-                }
-                for (size_t j = 0; j < taps; ++j) {
-                    const float kj = k_[j];
-                    const float* p = padded.data() + j;
-                    for (int64_t x = 0; x < w; ++x) dst[x] = dst[x] + p[x] * kj;
-                }
+                const Columns c = reach_[static_cast<size_t>(sy)];
+                if (!c.empty()) blur_along_row(mask_row(sy), width, k_, c, padded, horiz_row(sy));
             }
-            std::vector<float> row(static_cast<size_t>(w));
+            std::vector<float> row(width);
+            Columns covered;  // where `row` may hold anything but zeros
             for (int64_t y = y0; y < y1; ++y) {
-                const int64_t lo = std::clamp<int64_t>(y - r, 0, hh - 1),
-                              hi = std::clamp<int64_t>(y + r, 0, hh - 1);
-                if (!any_text(lo, hi)) {
-                    row_fn(static_cast<uint32_t>(y), nullptr);
-                    continue;
-                }
-                std::fill(row.begin(), row.end(), 0.0f);
-                for (size_t j = 0; j < taps; ++j) {
-                    const int64_t sy = std::clamp<int64_t>(y - r + static_cast<int64_t>(j), 0, hh - 1);
-                    const float* src = horiz.data() + static_cast<size_t>((sy - hs) * w);
-                    const float kj = k_[j];
-                    for (int64_t x = 0; x < w; ++x) row[x] = row[x] + src[x] * kj;
-                }
-                row_fn(static_cast<uint32_t>(y), static_cast<const float*>(row.data()));
+                std::fill(row.data() + covered.begin, row.data() + covered.end, 0.0f);
+                covered = blur_down_rows(y, k_, reach_, horiz_row, row.data());
+                row_fn(static_cast<uint32_t>(y), static_cast<const float*>(row.data()), covered);
             }
         });
     }
 
   private:
-    bool any_text(int64_t lo, int64_t hi) const {  // rows lo..hi inclusive
-        return text_rows_before_[static_cast<size_t>(hi) + 1] != text_rows_before_[static_cast<size_t>(lo)];
-    }
-
     std::vector<float> k_;
     int64_t r_ = 0;
     std::span<const uint8_t> mask_;
     uint32_t first_ = 0, rows_ = 0;
     uint32_t w_ = 0, h_ = 0;
-    std::vector<uint32_t> text_rows_before_;
+    std::vector<Columns> reach_;  // of each canvas row's horizontal pass
 };
 
 }  // namespace
@@ -545,7 +564,7 @@
     const HideMix mix(h);
     parallel_rows(layer.height, [&](uint32_t y) {
         tone_and_mix_row(layer, tn, strokes, y, blurred_text.data() + static_cast<size_t>(y) * layer.width,
-                         mix);
+                         Columns{0, layer.width}, mix);
     });
 }
 
@@ -564,8 +583,9 @@
     const Tone tn = make_tone(light_pattern, pattern, strength, darken);
     const PlaneStrokes strokes = layer_strokes(layer, background);
     const HideMix mix(static_cast<double>(hide_strength));
-    rows->for_each_row(
-        [&](uint32_t y, const float* blurred) { tone_and_mix_row(layer, tn, strokes, y, blurred, mix); });
+    rows->for_each_row([&](uint32_t y, const float* blurred, Columns columns) {
+        tone_and_mix_row(layer, tn, strokes, y, blurred, columns, mix);
+    });
 }
 
 bool line_embed_classes_into(ImageBuf& out, const LayerClasses& classes, const LayerColours& colours,
@@ -590,17 +610,20 @@
     }
     const bool stream = out.data.size() >= kStreamBytes;
     const uint64_t render = next_render.fetch_add(1);
-    rows->for_each_row([&](uint32_t y, const float* blurred) {
-        uint8_t* d = out.row(y);
+    rows->for_each_row([&](uint32_t y, const float* blurred, Columns columns) {
+        uint8_t* const row = out.row(y);
         const size_t base = static_cast<size_t>(y) * width;
-        if (blurred == nullptr) {
-            plain_rgba_row(d, classes, base, width, plain, stream);
-        } else {
+        // Nothing is toned left and right of the columns (in the whole row where they are empty).
+        plain_rgba_row(row, classes, base, columns.begin, plain, stream);
+        plain_rgba_row(row + size_t{columns.end} * 4, classes, base + columns.end, width - columns.end,
+                       plain, stream);
+        if (!columns.empty()) {
             thread_local StrokeRows strokes;
             strokes.move_to(render, y, classes, stroke_of, width, height);
             const uint8_t* stroke_row = strokes.row(0);
             const uint8_t* band_row = strokes.band();
-            for (uint32_t x = 0; x < width; ++x, d += 4) {
+            uint8_t* d = row + size_t{columns.begin} * 4;
+            for (uint32_t x = columns.begin; x < columns.end; ++x, d += 4) {
                 const uint8_t c = classes.at(base + x);
                 const double t = static_cast<double>(blurred[x]);
                 if (!(t > 0.0)) {
